MakeSymbolScene puts the card's centre at fixed fractions of the image, so in a tight image the card runs over an edge and loses light margin, even when the image is large enough to hold it whole. A card that fits should lie completely inside the image at any angle, and one that is too large should be centred. Scenes whose card already fits where it is should keep their position.

MakeSymbolScene takes cx as width * 0.55 and cy as height * 0.48, whatever the size of the card. The card's size follows from the module count, the quiet margin of 4 modules, modulePixels and the angle, and none of these enters the placement. In a roomy image the offset is harmless. In a tight one it pushes the card over the right or the top edge, and the part that goes first is the light margin, which a QR reader needs around the symbol. The scene then tests a cropped symbol although the caller has asked for one on a card.

A version 2 symbol has 25 modules, so its card is 33 modules wide. At 8 pixels per module and 0 degrees, the card reaches 132 pixels from its centre. In a 280 x 280 image cx is 154 today, so the right edge of the card falls at 286, which is 6 pixels outside, while 22 pixels stay free on the left. With the new placement cx becomes 148 and the card ends exactly at 280. cy is 134.4, which already lies between 132 and 148, so it does not move.

I keep 0.55 and 0.48 as the preferred position and limit each coordinate to the range in which the card fits. Always centring the card would be simpler, but it would move every scene, and the benchmarks should keep drawing the images that they draw now. StageBench and side_by_side both get their symbol scenes through StandardScenes. Its images probably leave enough room around the card for the limit not to act, but that still has to be checked against its sizes and angles. For the turned card, the distance from the centre to the edge of its bounding square is half the side times the sum of the absolute cosine and sine. The angle therefore has to be computed before the centre.

If the card is larger than the image, no position holds it, and std::clamp must not be called with a lower limit above the upper one. In that case I use the middle of the image. For the same symbol in a 240 x 240 image, cx is 132 today, so the card loses 24 pixels on the right and none on the left. Centred at 120 it loses 12 on each side, which leaves 20 of the 32 margin pixels on both. I considered throwing std::invalid_argument here, but a symbol with a trimmed margin may still be a useful scene, and such a call works today.

A test should draw the 280 x 280 scene and check that the rightmost columns in the middle row are as light as paper, with background on the left. A second case with a turned card should check that all four corners lie inside the image. A third should compare a roomy scene, such as 640 x 480 with the same symbol, byte for byte with the present output: there the centre stays at 352 and 230.4.

@@ -170,6 +170,18 @@
 			}
 }
 
+// Places the card along one axis: as near to the preferred centre as the image allows. The card
+// reaches that many pixels to either side of its centre, and extent is the image's width or
+// height.
+double CardCentre(double preferred, std::int32_t extent, double reach) noexcept
+{
+	// No position holds a card larger than the image, so it is centred and loses the same amount
+	// on both sides. This also keeps the limits below in order, as std::clamp requires.
+	if (2 * reach >= extent)
+		return extent / 2.0;
+	return std::clamp(preferred, reach, extent - reach);
+}
+
 std::string SizeName(std::int32_t w, std::int32_t h)
 {
 	return std::to_string(w) + "x" + std::to_string(h);
@@ -212,10 +224,15 @@
 	// Light margin in modules on each side of the symbol, so the card of a version 2 symbol is 25
 	// + 8 = 33 modules wide.
 	const double quiet = 4;
-	// The card's centre, a little off the image's centre.
-	const double cx = width * 0.55, cy = height * 0.48;
 	const double a = degrees * 3.14159265358979323846 / 180;
 	const double ca = std::cos(a), sa = std::sin(a);
+	// Half the side of the upright square around the turned card, in pixels. A version 2 card at 8
+	// pixels per module gives 16.5 * 8 = 132 when it is not turned.
+	const double reach = (n / 2.0 + quiet) * modulePixels * (std::abs(ca) + std::abs(sa));
+	// The card's centre, a little off the image's centre unless that would push the card over an
+	// edge.
+	const double cx = CardCentre(width * 0.55, width, reach);
+	const double cy = CardCentre(height * 0.48, height, reach);
 	for (std::int32_t y = 0; y < height; ++y) {
 		for (std::int32_t x = 0; x < width; ++x) {
 			// Background: slow shading with a fine grain and a slight tint.
